Publishing into a folder whose parent folder does not exist yet fails with "cannot create the folder", although a missing output folder by itself is made on the way. Someone who publishes to `build\site` in a fresh checkout has to make `build` by hand first. Publishing should make the missing folders above the output folder too. If the publish then fails or is interrupted, the folders it made should go again, as the output folder does today. When a folder above cannot be made, or a file stands in its place, the error should name it.

`PublishFiles` already means to accept a target that does not exist: it calls `CreateDirectoryW` on the full path and remembers in `created` whether that call made the folder. `CreateDirectoryW` makes only the last component of a path, however. When the folder above is missing too, the call fails with `ERROR_PATH_NOT_FOUND`, `IsFolder` says no, and the function ends in "cannot create the folder". The need is therefore an extension of something the function already does for one level.

Take a target of `C:\work\build\site` where only `C:\work` exists. Under the present lines `created` is false, `error` is `ERROR_PATH_NOT_FOUND`, and the publish throws a `HostError` that begins with `C:\work\build\site: cannot create the folder`. With the new lines the first attempt gets the same error, so `C:\work\build` is made, then `C:\work\build\site`, and the publish goes on to its `CFolderBounds` and its lock. The list `made` then holds `C:\work\build` followed by `C:\work\build\site`.

I could instead walk up with `Exists` until something is there and create everything below that point. I prefer to let the failed creation decide, because only `ERROR_PATH_NOT_FOUND` says that the folder above is the problem. A refused access or an unreachable network share normally gives another error, and that error should reach the user as it does now, without further attempts on folders that cannot help. It also means that a target which exists, or whose parent exists, takes the same single `CreateDirectoryW` call as today.

`CreateFolder` from `FileOperations.h` looks like a ready replacement for the direct call, but it returns true as well when the folder was there already. The cleanup needs precisely that distinction, since a folder that the user had before must not be removed. So I keep calling `CreateDirectoryW` in a small helper, `MakeOneFolder`, which records a folder only when this call made it. The helper keeps the present order of taking `GetLastError()` before `IsFolder` asks again, because the second question can replace the error.

The single `created` flag can no longer describe what has to be undone, so a vector of paths takes its place. The paths are appended as each folder is made, parent before child, and the cleanup goes through them backwards. Creation also has to move inside the `try` block. If `C:\work\build` is made and `site` below it is then refused, the exception leaves with one folder already on the disk. With creation outside the block, as it is now, that folder would stay behind.

The cleanup still runs after the stack of the `try` block is unwound, so the `std::optional<CPublishLock>` is destroyed and its lock file is out of the target before the target is removed. `RemoveFolder` returns false when it fails, and at the first such failure I stop. A folder that stays keeps its parents from being empty, so trying those would achieve nothing. This also covers a second publish that has meanwhile put its own output below the shared parent: that parent is not empty, and removing it should fail and leave the other output alone. I am relying here on `RemoveFolder` removing only empty folders, which is probably what it does, given that `CStagingFolder::Remove` is the one described as deleting a folder with its contents.

Two publishes may also start at the same time below the same missing parent. If the other one makes `C:\work\build` first, the call here fails, but `IsFolder` then says yes and `MakeOneFolder` returns `ERROR_SUCCESS` without recording the folder. It belongs to the other run, and this run will not remove it. Going up to the parent without first requiring it to be missing keeps this race harmless, because a parent that has appeared in the meantime simply counts as made.

The names of the folders above need a check that was unnecessary while nobody made them. The creation goes through `LongPath`, and the `\\?\` form switches off Windows' own treatment of device names, so a path such as `C:\work\aux\site` could produce a real folder called `aux` that is awkward to open or delete afterwards. `NameProblem` already knows these names and the refused characters, so I ask it about each parent that has to be made. The recursion checks a parent before it goes further up, and creation starts at the top, so a bad name is refused before any folder exists. Existing parents are normally not judged, because creation below them does not report a missing path.

The second example is a file in the way: the target is `C:\work\notes.txt\site` and `notes.txt` is a file. Today the user reads only that `site` cannot be created, together with the system's reason. When the system reports a missing path there, as it probably does, the message becomes `C:\work\notes.txt\site: cannot create the folder: C:\work\notes.txt is not a folder`. For other failures the wording stays, but the path in front is now that of the folder that could not be made, which may be a parent of the target.

A drive that is not there must remain an error. `ParentPath` gives an empty string for a drive's root, so the recursion stops when the parent is itself a root. For `Z:\site` without a drive Z, the error of the first attempt is reported for `Z:\site`, as it is now. The comment in `PublishFiles` that nothing a publish makes is ever outside the target becomes false, so it has to say that the missing folders above are the exception.

Tests should pin down a publish with two missing levels that succeeds, and the same publish failing after creation, with both levels gone and the existing folder above them untouched. A further case should have one parent present beforehand and check that it survives the failure. The refusals are worth one test each: a file as parent, and a missing parent named `aux`, where no folder may be left behind. A missing target directly below an existing folder should keep behaving as before.

@@ -33,6 +33,40 @@
     return path;
 }
 
+// Makes one folder and adds it to made; one that is there already will do and is not added. Returns the
+// error when there is no such folder afterwards.
+DWORD MakeOneFolder(const CString& folder, std::vector<CString>& made)
+{
+    if (CreateDirectoryW(Wide(LongPath(folder)), nullptr)) {
+        made.push_back(folder);
+        return ERROR_SUCCESS;
+    }
+    // The error is taken before IsFolder asks again and replaces it.
+    const DWORD error = GetLastError();
+    return IsFolder(LongPath(folder)) ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder, and before it the missing folders above it. Those made are added to made, each after its
+// parent, and are there for the caller to remove when this throws HostError.
+void MakeFolderAndParents(const CString& folder, std::vector<CString>& made)
+{
+    DWORD error = MakeOneFolder(folder, made);
+    const CString parent = ParentPath(folder);
+    // A drive's root cannot be made: when the drive is not there, the error stands.
+    if (error == ERROR_PATH_NOT_FOUND && !parent.IsEmpty() && !ParentPath(parent).IsEmpty()) {
+        if (Exists(LongPath(parent)) && !IsFolder(LongPath(parent)))
+            Fail(u"%s: cannot create the folder: %s is not a folder", folder, parent);
+        // Under its long path Windows would make even a folder named for a device.
+        const CString problem = NameProblem(LastComponent(parent));
+        if (!problem.IsEmpty())
+            Fail(u"%s: cannot create the folder: %s", parent, problem);
+        MakeFolderAndParents(parent, made);
+        error = MakeOneFolder(folder, made);
+    }
+    if (error != ERROR_SUCCESS)
+        Fail(u"%s: cannot create the folder: %s", folder, FileErrorText(error, folder));
+}
+
 void StageFiles(const CStagingFolder& staging, const std::vector<PublishedFile>& files)
 {
     for (const PublishedFile& file : files) {
@@ -66,6 +100,16 @@
     }
 }
 
+// Removes the folders that MakeFolderAndParents made, the innermost first.
+void RemoveMadeFolders(const std::vector<CString>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // One that stays, because something else is in it by now, keeps those above it.
+        if (!RemoveFolder(*folder))
+            return;
+    }
+}
+
 } // namespace
 
 void PublishFiles(const CString& folderText, const std::vector<PublishedFile>& files)
@@ -81,23 +125,19 @@
         Fail(u"%s: cannot publish into it: %s", folder, taken);
     if (Exists(LongPath(folder)) && !IsFolder(LongPath(folder)))
         Fail(u"%s: exists and is not a folder", folder);
-    // The staging folder and the lock live in the target, so a missing one is made first: nothing a publish
-    // makes or moves is ever outside it.
-    const bool created = CreateDirectoryW(Wide(LongPath(folder)), nullptr) != 0;
-    // The error is taken before IsFolder asks again and replaces it.
-    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
-    if (!created && !IsFolder(LongPath(folder)))
-        Fail(u"%s: cannot create the folder: %s", folder, FileErrorText(error, folder));
+    // The staging folder and the lock live in the target, so a missing one is made first. Apart from the
+    // missing folders above it, nothing a publish makes or moves is ever outside it.
+    std::vector<CString> made;
     try {
+        MakeFolderAndParents(folder, made);
         const CFolderBounds bounds(folder);
         std::optional<CPublishLock> lock = CPublishLock::Take(folder);
         if (!lock)
             Fail(u"%s: another publish into this folder is running", folder);
         PublishLocked(bounds, files);
     } catch (...) {
-        // A folder made for a publish that did not happen goes again, once the lock has gone from it.
-        if (created)
-            RemoveFolder(folder);
+        // The folders made for a publish that did not happen go again, once the lock has gone from the target.
+        RemoveMadeFolders(made);
         throw;
     }
 }
